The screenshot tool reads SECONDS with std::atoi, so a mistyped value is accepted without complaint. "abc" counts as 0 and "10s" as 10, and a negative number leaves the channels no time to fill. The tool then still saves a picture and reports success, which is a poor way to find out that a README image is nearly empty. When SECONDS is given but is not a whole number of 0 or more, the tool should print its usage line and exit with code 2, as it does for a missing OUT. Valid command lines should work as before, including the default of 6 seconds.

The command line is handled in C style at the top of main. There is an argc check, then argv[1] is converted through QString::fromLocal8Bit, and SECONDS goes through std::atoi with 6 as the fallback. std::atoi has no way to report a failure. It returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The present comment even admits that non-numeric text leaves no time for the channels to fill, so the weakness is known but left for the user to discover.

The effect shows where the value is used, in pumpEvents(seconds * 1000). That function loops while the elapsed time is below its argument, so 0 or a negative number makes it return at once. The tab is then closed and grabbed almost immediately after opening. The save itself succeeds, so the program prints "saved" and returns 0. A script that regenerates the picture cannot tell this from a good run.

Two inputs make it concrete. With `OUT.png abc`, std::atoi gives 0, pumpEvents(0) does nothing, and a nearly empty picture is saved with exit code 0. With the new code, toInt clears its ok flag for "abc", readOptions returns std::nullopt, and main prints the usage line and returns 2 before the temporary directory is created. With `OUT.png 10`, both versions arrive at 10 and pump for 10000 ms.

The idiom I want instead is QString::toInt with its bool out-parameter, because it accepts the whole text or reports failure. I put the reading into a small function, readOptions, which takes the argument list and returns std::optional<Options>. Options holds the absolute output path and the number of seconds, with 6 as the member's default. Each invalid case is then an early return of std::nullopt, and main keeps one place that prints the usage line and returns 2. The program already uses std::optional for dataTypeFromText, so the style is familiar here and needs no newer language version.

I considered QCommandLineParser, since it is Qt's standard tool for this. It would treat an argument that begins with a dash as an option, so a file name such as `-x.png`, which works today, would need special treatment. For two positional arguments and no options of our own, it would also bring more setup than it saves. std::strtol would detect errors too, but it needs an end pointer and errno checks, which is just the kind of C handling I want to leave behind.

The arguments come from app.arguments() instead of argv. QApplication removes the options it understands itself, such as -platform, and the argument list reflects that just as the adjusted argc and argv do. The first entry is still the program's name, so the indices 1 and 2 keep their meaning. On Unix the list is decoded from the local 8-bit encoding, which matches the explicit conversion that it replaces, so an OUT with non-ASCII characters should resolve to the same path.

The order of the steps matters. OUT has to become absolute before the working directory moves to the temporary directory, otherwise a relative path would point into a folder that is deleted at the end. readOptions calls absoluteFilePath itself, and main calls it before dir is created. I state this requirement in the comments on both sides, because once the conversion sits in its own function it is easier to move the call by accident.

Some edge cases need a decision. An explicit 0 stays valid, since it is a whole number and someone may want a picture of the tab just after opening. Negative values are refused, because they can only mean a mistake. "10s" and "2.5", which std::atoi cuts to 10 and 2, are now refused, and this is the one difference a sloppy caller would notice. An empty string is refused as well, and so is a number too large for int, since toInt reports both as failures. The multiplication by 1000 stays as it is, so a SECONDS value in the millions can still exceed int there; I leave that alone, as no sensible screenshot run comes near it.

The later uses of out and seconds read from options instead, and qPrintable takes over the toLocal8Bit().constData() chain in the final message, which is the same conversion in a shorter form. The header comment and the exit code description in front of main have to name the new condition. A test should run the program with no arguments and with "abc", "10s" and "-1" as SECONDS, and expect exit code 2 and no output file each time. One short run with a valid number should still save the picture and return 0.

@@ -2,15 +2,18 @@
 //
 // Starts the simulated device (tarnvel-uartsim, beside this program), opens it
 // through a UART print tab with all ten channels drawn, lets it run for
-// SECONDS (default 6) and saves a picture of the tab. Used for the README.
+// SECONDS (a whole number of 0 or more, default 6) and saves a picture of the
+// tab. Used for the README.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "common/Settings.h"
 #include "uart/UARTPrint.h"
@@ -19,25 +22,47 @@
 #include "widgets/EventPump.h"
 #include "widgets/universal_module.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+  QString out;      // absolute path of the picture
+  int seconds = 6;  // how long the tab receives before it is closed and grabbed
+};
+
+// Reads OUT and SECONDS from `args`, whose first entry is the program's name. Returns nothing when
+// OUT is missing or SECONDS is not a whole number of 0 or more. A relative OUT is resolved against
+// the working directory at the time of the call.
+std::optional<Options> readOptions(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  Options options;
+  options.out = QFileInfo(args.at(1)).absoluteFilePath();
+  if (args.size() > 2) {
+    bool isNumber = false;
+    options.seconds = args.at(2).toInt(&isNumber);
+    if (!isNumber || options.seconds < 0) return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
 // Runs from a fresh temporary working directory. It starts the simulator there and waits up to 5 s
 // for its link to appear. Message boxes are turned into stderr lines, and the link is registered
 // as an extra serial port. The tab is configured, opened, pumped, closed and then grabbed. Exit
 // code 1 means the simulator did not start, the connection did not open or the save failed; 2
-// means a missing argument.
+// means a missing OUT or a SECONDS that is not a whole number of 0 or more.
 int main(int argc, char** argv) {
   // Set before QApplication is built, so it runs without a display, while an explicit platform
   // choice is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // Read before the working directory changes, so a relative OUT refers to the caller's directory.
+  const std::optional<Options> options = readOptions(app.arguments());
+  if (!options) {
     std::fprintf(stderr, "usage: tarnvel-uart-screenshot OUT.png [SECONDS]\n");
     return 2;
   }
-  // Resolved before the working directory changes, so a relative OUT refers to the caller's
-  // directory.
-  const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  // std::atoi gives 0 for non-numeric text, which leaves no time for the channels to fill.
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
 
   QTemporaryDir dir;
   // Relative paths, such as loginfo/UART, now land in the temporary directory, which is removed
@@ -72,15 +97,15 @@
   tab.right_comboBox7->qCheckBox[0]->setChecked(true);  // all channels
   tab.OpenSer();
   if (!tab.connectionOpen()) return 1;
-  tarnvel::widgets::pumpEvents(seconds * 1000);
+  tarnvel::widgets::pumpEvents(options->seconds * 1000);
   // The second call to the open/close handler closes the connection; the short pump lets that
   // settle before the grab.
   tab.OpenSer();
   tarnvel::widgets::pumpEvents(300);
-  const bool saved = tab.grab().save(out);
+  const bool saved = tab.grab().save(options->out);
   // SIGTERM makes the simulator leave its loop, remove the link and close the pty.
   sim.terminate();
   sim.waitForFinished(3000);
-  std::printf("%s %s\n", saved ? "saved" : "could not save", out.toLocal8Bit().constData());
+  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(options->out));
   return saved ? 0 : 1;
 }
